The log dialog tests mostly check a log that stops growing once the dialog is open. A real session goes on logging, and a person may copy the log later, or close the dialog and open it again. Please cover those moments: the first line arriving in an open, empty dialog, a second copy after another line, a copy from a full log that has let its oldest lines go, and a reopened dialog, which should show its newest line. People copy this log to explain a fault, so lost or stale lines matter. The dialog itself should not change.

The dialog is a view of something that keeps moving. The session writes its log whenever it has something to say, while the dialog may be open, closed or scrolled somewhere in the middle. The tests handle this only in part: in the full-log case they check that the list holds still when two lines arrive, and there they stop. Copying is checked only against a log that has not changed since the dialog was first shown, and reopening is not checked at all.

The empty-log case shows this best. It presses "Copy", expects the clipboard text "left over" to be replaced by an empty string, and ends. Nothing checks the step from empty to not empty while the dialog is up. A view that decided once that the log is empty, and kept saying "nothing logged yet", would pass. I want one line logged into the open dialog, the note gone, that line drawn, and "Copy" giving exactly that line.

The case with the repeated reconnect lines has a similar gap. It presses "Copy" once and compares the clipboard with `written`. If the dialog remembered the text of its first copy, the test would not notice. Logging one more line, "session ended: bye", and copying again settles it: the expected text is the eight lines followed by the ninth. I build that from a copy of `written`, because `written` itself is const and the earlier check still needs it.

The full log matters most. The session keeps 500 lines, which `kSessionLogLines` states, so after 502 numbered lines the first two should be gone. At that moment the list still shows "line number 500" at its old height and "line number 501" is out of view. Here what is drawn and what the log holds differ the most, so a "Copy" that took only the drawn rows, or that missed the newest ones, would do harm exactly here.

With concrete values, the present lines check after the 502nd line that "line number 500" sits at `at` and that "line number 501" is not drawn, and they say nothing about the clipboard. The new lines expect `logSnapshot(dropped)` to hold 500 lines with `dropped` equal to 2, and the copied text to run from "line number 3" to "line number 502". A copy starting at "line number 1", or ending at "line number 500", fails.

I write that expected text out from the numbers instead of comparing with `logSnapshot()` alone. A comparison with the snapshot shows that the dialog and the session agree, but not that the right lines survived. For this a small fixture helper, `numbered`, returns the texts between two numbers. The reopening case needs the same lists, so the helper has two users.

A second helper, `copied`, covers the step that the new checks repeat: it puts "left over" on the harness's clipboard, clicks "Copy", runs a frame and returns the clipboard. The preset text is important once a test copies twice. Without it, a second "Copy" that did nothing would leave the first result behind, which could look almost right. In the empty-log case the clipboard is now preset before the click instead of after it. That makes no difference, because `click()` is acted on by the frame that follows, and the preset is in place before that frame in both orders.

Reopening needs two checks, because there are two things to get wrong. The first is the way a person takes: after "Close" in the failed key exchange case, I log "one more line", find "Details ›" again, click it and expect the dialog with that line in it. The button's position is looked up anew in the last frame, so the test also notices if the error card does not come back once the dialog is gone.

The second is the scroll position, and the failed session probably has too few lines to show it. So a case of its own logs 200 lines, opens the dialog, closes it, logs 200 more and opens it again. If the dialog kept its old place, "line number 200" would still be in view and "line number 400" would not. The test expects the opposite, and then expects "Copy" to give all 400 lines. I stay below 500 lines so that no line is let go and only the reopening is being tested.

In that case the test sets `showLog` and `logJumpToEnd` itself, as the other cases with a prepared log do. I could reach the dialog through an error card there too, but this would tie a scrolling check to a failed connection without proving more, since the key exchange case already goes through the button. The two frames after each opening follow the habit of the neighbouring cases.

I considered a few further checks and leave them out. Whether an open list that stands at its end should follow new lines is already answered by the full-log case, which wants it to hold still, so I only take care not to contradict it. Whether a log line containing a line break becomes one row or two is not something I can derive from these tests, so fixing an answer now would be a guess. I also do not check the list's position after a copy, since that says nothing about stale lines.

All of this stays in the test file, and no existing check is dropped or loosened: the empty copy still has to give an empty string, and the eight lines still have to come back exactly as written. The description at the top of the file should mention lines logged later, because that is now part of what the file covers. The new expectations rest on the documented size of the log and on behaviour that the neighbouring cases already rely on, so I expect them to hold for the program as it stands, though running them still has to confirm it.

@@ -1,6 +1,7 @@
 // The session log dialog: "Details ›" of a failed attempt opens it with the session's own lines
 // (the reason of a failed key exchange among them), an empty log says so, a long log opens on its
-// newest line inside a bounded list, and "Copy" and "Close" do what they say.
+// newest line inside a bounded list, "Copy" and "Close" do what they say, and lines logged later
+// are in the next copy and in view at the next opening.
 #include <algorithm>
 
 #include "base/text.h"
@@ -20,6 +21,19 @@
   }
   static std::string joined(gx::Harness& h) { return testsupport::joinedText(testsupport::flatten(h.ops())); }
   static bool shows(gx::Harness& h, std::string_view part) { return joined(h).find(part) != std::string::npos; }
+  // What "Copy" puts on the clipboard now; "left over" when it puts nothing there.
+  static std::string copied(gx::Harness& h, ui& view, App& app) {
+    h.clipboardText = "left over";
+    view.logCopyBtn.click();
+    frame(h, view, app);
+    return h.clipboardText;
+  }
+  // The texts "line number <first>" to "line number <last>".
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("line number " + std::to_string(i));
+    return out;
+  }
   // Where a drawn text starts, nudged inside its line.
   static std::optional<gx::PointF> spotOf(gx::Harness& h, std::string_view text) {
     for (const auto& d : texts(h)) {
@@ -64,6 +78,16 @@
   frame(h, *view, *app);
   EXPECT_FALSE(view->showLog);
   EXPECT_FALSE(shows(h, "Session log"));
+
+  // "Details ›" opens it again, with what was logged meanwhile.
+  app->logf("one more line");
+  const auto again = spotOf(h, "Details ›");
+  ASSERT_TRUE(again) << "the error card is drawn again: " << joined(h);
+  h.click(*again);
+  frame(h, *view, *app);
+  frame(h, *view, *app);
+  ASSERT_TRUE(view->showLog);
+  EXPECT_TRUE(shows(h, "one more line")) << joined(h);
 }
 
 TEST_F(LogDialogTest, AnEmptyLogSaysSo) {
@@ -74,10 +98,15 @@
   frame(h, *view, *app);
   EXPECT_TRUE(shows(h, "Session log"));
   EXPECT_TRUE(shows(h, "nothing logged yet"));
-  view->logCopyBtn.click();
-  h.clipboardText = "left over";
-  frame(h, *view, *app);
-  EXPECT_EQ(h.clipboardText, "");
+  EXPECT_EQ(copied(h, *view, *app), "");
+
+  // The first line to come takes the place of the note while the dialog is open.
+  app->logf("first line");
+  frame(h, *view, *app);
+  frame(h, *view, *app);
+  EXPECT_TRUE(spotOf(h, "first line")) << joined(h);
+  EXPECT_FALSE(shows(h, "nothing logged yet"));
+  EXPECT_EQ(copied(h, *view, *app), "first line");
 }
 
 // One row per line, as written: the same line again is a row of its own, and "Copy" gives every
@@ -100,9 +129,14 @@
   EXPECT_EQ(rows, written) << joined(h);
   EXPECT_FALSE(shows(h, "\u00D7")) << "no run is folded: " << joined(h);
 
-  view->logCopyBtn.click();
-  frame(h, *view, *app);
-  EXPECT_EQ(h.clipboardText, base::join(written, "\n"));
+  EXPECT_EQ(copied(h, *view, *app), base::join(written, "\n"));
+
+  // A line that comes after a copy is in the next one.
+  std::vector<std::string> longer = written;
+  longer.push_back("session ended: bye");
+  app->logf("%s", longer.back());
+  frame(h, *view, *app);
+  EXPECT_EQ(copied(h, *view, *app), base::join(longer, "\n"));
 }
 
 TEST_F(LogDialogTest, AFullLogOpensOnItsNewestLineInABoundedList) {
@@ -131,6 +165,37 @@
   ASSERT_TRUE(spotOf(h, "line number 500"));
   EXPECT_EQ(spotOf(h, "line number 500")->y, at);
   EXPECT_FALSE(spotOf(h, "line number 501"));
+
+  // "Copy" gives what the log holds, not what is in view: the two newest lines are in it, the two
+  // oldest are gone.
+  uint64_t dropped = 0;
+  EXPECT_EQ(app->logSnapshot(dropped).size(), kSessionLogLines);
+  EXPECT_EQ(dropped, 2u);
+  EXPECT_EQ(copied(h, *view, *app), base::join(numbered(3, 502), "\n"));
+}
+
+// A second opening starts on the newest line again, not where the list stood when it was closed.
+TEST_F(LogDialogTest, OpenedAgainItStartsOnTheNewestLineLoggedMeanwhile) {
+  auto app = makeApp();
+  for (const std::string& line : numbered(1, 200)) app->logf("%s", line);
+  auto view = makeUI();
+  gx::Harness h({.size = {1000, 900}});
+  view->showLog = view->logJumpToEnd = true;
+  frame(h, *view, *app);
+  frame(h, *view, *app);
+  ASSERT_TRUE(spotOf(h, "line number 200"));
+  view->logCloseBtn.click();
+  frame(h, *view, *app);
+  frame(h, *view, *app);
+  ASSERT_FALSE(view->showLog);
+
+  for (const std::string& line : numbered(201, 400)) app->logf("%s", line);
+  view->showLog = view->logJumpToEnd = true;
+  frame(h, *view, *app);
+  frame(h, *view, *app);
+  EXPECT_TRUE(spotOf(h, "line number 400")) << "the newest line is in view";
+  EXPECT_FALSE(spotOf(h, "line number 200")) << "the old place is left";
+  EXPECT_EQ(copied(h, *view, *app), base::join(numbered(1, 400), "\n"));
 }
 
 }  // namespace
